The benchmark treats a run that fails as if it had answered. The time of a failed `qxcn` or `sqlite3` run goes into the median, a failed SQLite query can win as the fastest one, and failures of the SQLite writes in the import and of the first cold call go unnoticed. The program still ends with status 0, so a broken build can look fast. A measurement with a failed run should read as failed, together with any ratio that depends on it. The other measurements should still run, and the exit status should report the failure. Output for successful runs should stay the same.

Every figure here is a wall-clock time, and the measuring code never asks whether the timed work was done. `LadoALado` passes `Mediana` a lambda that calls `Roda` and drops its result. `Importacao` does the same for both import modes. The SQLite side of the import ignores what `Grava` returns, and `Frio` ignores the HRESULT of `PegaQuantidadeRegistros`. The cause is the same in all four places: the measured callback returns nothing, so a failure has no way to reach the printed line.

This matters because failing is usually much faster than working. A `qxcn` that refuses its arguments or cannot reach the server probably ends within milliseconds, and its figure then looks like an excellent result. `Roda` probably leaves a message on stderr, but the table on stdout carries a normal number, and `main` ends with `return 0`. A script that keeps the table or checks the status learns nothing.

The choice among the SQLite queries makes it worse. The loop in `LadoALado` keeps a query when `c == 0 || tempo < par`, so a query that fails at once beats every query that does the work. The failure is therefore the very time that gets selected, and the peer's label then names the failed query as the best one.

Suppose `qxcn` takes 0.300 s and the three queries take 0.400 s, 0.002 s because the second one fails, and 0.350 s. The present lines pick the second query, label it `sqlite3 (2)` and print a ratio of 0.300 / 0.002, which is 150.00. With the new lines the second query is left out, the third one wins with the label `sqlite3 (3)`, and the ratio is 0.86. The exit status is 1, because one of the runs did fail.

Now suppose every `sqlite3` run fails, for instance because the program is missing from `/usr/bin`. Today the line shows a tiny time for `sqlite3` and a huge ratio, with nothing in it that says why. With the change, the `qxcn` time is still printed, since it is a real measurement. The peer's column and the ratio read `falhou`, the row count is 0, and the peer keeps its plain name without a query number, because no query was chosen.

The natural place for the fix is a thin layer over `Mediana`. `Mediana` is declared in a header that other benchmarks probably use too, and its callback returns void, so I leave it as it is. A local `Medida` takes a callback that returns bool, runs it through `Mediana` and gives back a `std::optional<double>`, which is empty when a run failed. The timing itself stays in one place, and the type obliges each caller to deal with the missing figure.

I considered stopping the program at the first failure and rejected it. The two companies are expensive to generate, and a broken import says nothing against the statement figures. Going on to the remaining measurements and reporting the failure in the exit status keeps everything that was validly measured. I also rejected taking the median of only the runs that worked: a figure described as the median of three runs should not quietly rest on one or two.

Once a run has failed, `Medida` skips the remaining runs of that figure through `certo = certo && vez(r)`. Their times could not be used anyway, and repeating a failing import only costs time. `Mediana` still goes round three times and still calls `antes`, which for `Frio` means waiting for the server to end. That is harmless.

Printing needs care, because a successful table must not change. I format each number into a string with its unit and pad the string, so `%8.3f s` becomes a field of 10 characters, `%8.0f/s` also 10, and `%8.1f ms` 11. For numbers this gives the same characters as before. For a failure, the word `falhou` is right-aligned where the number would stand. A small `Razao` divides two optional figures and is empty when either one is. It also serves for entries per second, which is the number of lines divided by the time.

The row count needs a small correction as well. Today `Linhas` reads `_sql.txt` after the loop, so it counts the output of the last query tried, whichever query won. If the last query failed, the count could be 0 beside a valid time. I count right after a query becomes the best one, before the next query overwrites the file. When all the queries agree the number is the same, and the counting stays outside the timed callback.

For the SQLite half of the import I move the loop into a function, `GravaNoSqlite`, that returns whether the work was done. `EspelhoSqlite` reports a failed open only through `Aberto`, which has to be checked before `Grava` is called, and `Grava` returns false when its entry did not go through. The function checks both, stops at the first failure and names the database file on stderr. The object is still opened and closed inside the timed call, so the figure covers the same work as today, plus one comparison per entry.

In `Frio` I keep the HRESULT and test it with `FAILED`, so a success code other than `S_OK` still counts as success. The code is printed in hexadecimal, since otherwise nothing would explain the failed figure. A failure to create or initialise the session is a different case: the `SessaoLancamento` constructor throws, and that keeps ending the program loudly as it does now. I do not turn it into a figure.

The status comes from one global flag, `g_falhou`, in the same style as `g_pasta`. `Medida` sets it, so no measurement can forget to. A query left out of the choice also sets it, even when the line itself looks complete. That is intended, because a query that used to work and now fails narrows the comparison and someone should look at it. The comment at the top of the file has to state this rule, since the table alone does not show it.

A test should first pin down that a fully working run prints lines of the same shape as today and ends with 0. It should then replace `qxcn` in a build folder with a program that always fails, and expect `falhou` in the `qxcn` columns and their ratios, real `sqlite3` times beside them, and status 1. Making only one of the three queries invalid should show that the fastest of the other two is chosen and that the status is still 1.

@@ -19,6 +19,10 @@
 // entries, and MEIO, 12 months x 20,000 (an office's busy year); in both the
 // account of extrato and busca --conta is in about a quarter of the entries,
 // and every entry has a complement.
+// A figure with a run that fails reads "falhou", and so does a ratio that
+// needs it; a query of sqlite3 that fails is left out of the choice of the
+// fastest. The other figures are still taken, and the program ends with
+// status 1 when any run failed.
 //   usage: bench_escala [BUILD]   (BUILD: the build folder, by default the
 //                                  one this program was built in)
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +89,41 @@
       std::count(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>(), '\n'));
 }
 
-void Compara(const char* nome, double nosso, double par, const char* quem, size_t linhas) {
-  std::printf("%-34s %8.3f s  %-14s %8.3f s  razao %5.2f  (%zu linhas)\n", nome, nosso, quem, par,
-              nosso / par, linhas);
+// Whether some timed run failed: the program then ends with status 1.
+bool g_falhou = false;
+
+// The median of the runs of `vez(i)`, which says whether run i did its work.
+// Empty when one did not (the runs after it are skipped): the time of a
+// failure is no figure. `antes` runs before each, untimed.
+std::optional<double> Medida(
+    const std::function<bool(int)>& vez, const std::function<void()>& antes = [] {}) {
+  bool certo = true;
+  const double tempo = Mediana([&](int r) { certo = certo && vez(r); }, antes);
+  if (certo) return tempo;
+  g_falhou = true;
+  return std::nullopt;
+}
+
+// a / b; empty when either is.
+std::optional<double> Razao(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the table shows it: with `casas` decimals and its unit, or
+// "falhou" when there is none.
+std::string Figura(std::optional<double> valor, int casas, const char* unidade = "") {
+  if (!valor) return "falhou";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.*f", casas, *valor);
+  return std::string(texto) + unidade;
+}
+
+void Compara(const char* nome, std::optional<double> nosso, std::optional<double> par,
+             const char* quem, size_t linhas) {
+  std::printf("%-34s %10s  %-14s %10s  razao %5s  (%zu linhas)\n", nome,
+              Figura(nosso, 3, " s").c_str(), quem, Figura(par, 3, " s").c_str(),
+              Figura(Razao(nosso, par), 2).c_str(), linhas);
   std::fflush(stdout);
 }
 
@@ -103,29 +140,30 @@
 // qxcn with `argumentos` on the company next to sqlite3 answering the same
 // over the same rows, each output written to a file as a terminal's would be.
 // sqlite3 answers each of `consultas`, the ways a user of SQLite would try;
-// its figure is the fastest one's, numbered after `quem` from 1.
+// its figure and its number of lines are those of the fastest one that
+// works, numbered after `quem` from 1.
 void LadoALado(const Empresa& empresa, const char* nome, std::vector<std::string> argumentos,
                const std::vector<std::string>& consultas, const char* quem) {
   const std::string saida = g_pasta + "/" + empresa.codigo + "_" + argumentos[0];
+  const std::string saidaSql = saida + "_sql.txt";
   argumentos.insert(argumentos.begin(), Programa("qxcn"));
   argumentos.insert(argumentos.end(), {"--empresa", empresa.codigo});
-  const double nosso = Mediana([&](int) { Roda(argumentos, saida); });
-  double par = 0;
-  size_t melhor = 0;
+  const std::optional<double> nosso = Medida([&](int) { return Roda(argumentos, saida); });
+  std::optional<double> par;
+  size_t melhor = 0, linhas = 0;
   for (size_t c = 0; c < consultas.size(); ++c) {
-    const double tempo = Mediana([&](int) {
-      Roda({"/usr/bin/sqlite3", "-separator", "  ", empresa.banco, consultas[c]},
-           saida + "_sql.txt");
+    const std::optional<double> tempo = Medida([&](int) {
+      return Roda({"/usr/bin/sqlite3", "-separator", "  ", empresa.banco, consultas[c]}, saidaSql);
     });
-    if (c == 0 || tempo < par) {
-      par = tempo;
-      melhor = c;
-    }
-  }
-  const std::string peer =
-      consultas.size() > 1 ? std::string(quem) + " (" + std::to_string(melhor + 1) + ")" : quem;
-  Compara((std::string(nome) + " " + empresa.nome).c_str(), nosso, par, peer.c_str(),
-          Linhas(saida + "_sql.txt"));
+    if (!tempo || (par && *par <= *tempo)) continue;
+    par = tempo;
+    melhor = c;
+    linhas = Linhas(saidaSql);  // before the next query writes over it
+  }
+  const std::string peer = par && consultas.size() > 1
+                               ? std::string(quem) + " (" + std::to_string(melhor + 1) + ")"
+                               : quem;
+  Compara((std::string(nome) + " " + empresa.nome).c_str(), nosso, par, peer.c_str(), linhas);
 }
 
 // The rows of the year in SQLite that qxcn shows (live, of branches 1 and 2):
@@ -229,37 +267,50 @@
   return nome;
 }
 
+// Writes the rows of an import into the SQLite database `banco`, one
+// transaction per entry; false when it does not open or an entry fails.
+bool GravaNoSqlite(const std::string& banco, bool rateio) {
+  qx::bench::EspelhoSqlite db(banco);
+  bool certo = db.Aberto();
+  for (int i = 0; certo && i < kLinhasImportacao; ++i) {
+    const int centavos = 10000 + i % 90000;
+    const int64_t valor = int64_t{centavos} * 100;
+    std::vector<qx::bench::EspelhoSqlite::Linha> linhas;
+    if (rateio) linhas = {{centavos / 2 * 100, 2}, {(centavos - centavos / 2) * 100, 3}};
+    certo = db.Grava(i, 4, 11, valor, Dia(1 + i % 28, 1),
+                     "Pagamento NF " + std::to_string(i) + " Fornecedor " + std::to_string(i % 50),
+                     linhas);
+  }
+  if (!certo) std::fprintf(stderr, "falhou: %s\n", banco.c_str());
+  return certo;
+}
+
 void Importacao(bool rateio) {
   const int base = rateio ? 4 : 1;
   const auto importa = [&](int deslocamento, std::vector<std::string> extra) {
     std::vector<std::string> arquivos;
     for (int r = 0; r < kRodadas; ++r)
       arquivos.push_back(ArquivoImportacao(base + deslocamento + r, rateio));
-    return Mediana([&](int r) {
+    return Medida([&](int r) {
       std::vector<std::string> args = {Programa("qxcn"), "importa", arquivos[r]};
       args.insert(args.end(), extra.begin(), extra.end());
-      Roda(args);
+      return Roda(args);
     });
   };
-  const double lote = importa(0, {});
-  const double publicada = importa(6, {"--sem-lote"});
-  const double par = Mediana([&](int r) {
-    qx::bench::EspelhoSqlite db(g_pasta + "/importa_" + std::to_string(base + r) +
-                                (rateio ? "_rateio" : "") + ".db");
-    for (int i = 0; i < kLinhasImportacao; ++i) {
-      const int centavos = 10000 + i % 90000;
-      const int64_t valor = int64_t{centavos} * 100;
-      std::vector<qx::bench::EspelhoSqlite::Linha> linhas;
-      if (rateio) linhas = {{centavos / 2 * 100, 2}, {(centavos - centavos / 2) * 100, 3}};
-      db.Grava(i, 4, 11, valor, Dia(1 + i % 28, 1),
-               "Pagamento NF " + std::to_string(i) + " Fornecedor " + std::to_string(i % 50),
-               linhas);
-    }
+  const std::optional<double> lote = importa(0, {});
+  const std::optional<double> publicada = importa(6, {"--sem-lote"});
+  const std::optional<double> par = Medida([&](int r) {
+    return GravaNoSqlite(g_pasta + "/importa_" + std::to_string(base + r) +
+                             (rateio ? "_rateio" : "") + ".db",
+                         rateio);
   });
   const char* nome = rateio ? "importa 100.000 com rateio" : "importa 100.000 simples";
-  const auto porSegundo = [](double s) { return kLinhasImportacao / s; };
-  std::printf("%-34s lote %8.0f/s  publicada %8.0f/s  SQLite %8.0f/s  razao lote/SQLite %5.2f\n",
-              nome, porSegundo(lote), porSegundo(publicada), porSegundo(par), par / lote);
+  const auto porSegundo = [](std::optional<double> tempo) {
+    return Figura(Razao(kLinhasImportacao, tempo), 0, "/s");
+  };
+  std::printf("%-34s lote %10s  publicada %10s  SQLite %10s  razao lote/SQLite %5s\n", nome,
+              porSegundo(lote).c_str(), porSegundo(publicada).c_str(), porSegundo(par).c_str(),
+              Figura(Razao(par, lote), 2).c_str());
   std::fflush(stdout);
 }
 
@@ -276,17 +327,27 @@
 }
 
 void Frio() {
-  const double tempo = Mediana(
+  const std::optional<double> tempo = Medida(
       [](int) {
         qx::Identidade identidade;
         identidade.empresa = "DEMO";
         qx::SessaoLancamento sessao(identidade);
         int32_t lancamentos = 0, excluidos = 0, gerenciais = 0, importados = 0;
-        sessao->PegaQuantidadeRegistros(CQXMesAno::Make(1, kAno).Value(), &lancamentos, &excluidos,
-                                        &gerenciais, &importados);
+        const HRESULT hr =
+            sessao->PegaQuantidadeRegistros(CQXMesAno::Make(1, kAno).Value(), &lancamentos,
+                                            &excluidos, &gerenciais, &importados);
+        if (FAILED(hr)) {
+          std::fprintf(stderr, "falhou: PegaQuantidadeRegistros (0x%08X)\n",
+                       static_cast<unsigned>(hr));
+          return false;
+        }
+        return true;
       },
       EsperaServidorTerminar);
-  std::printf("%-34s %8.1f ms\n", "primeira chamada (servidor frio)", tempo * 1000);
+  std::optional<double> milissegundos;
+  if (tempo) milissegundos = *tempo * 1000;
+  std::printf("%-34s %11s\n", "primeira chamada (servidor frio)",
+              Figura(milissegundos, 1, " ms").c_str());
   std::fflush(stdout);
 }
 
@@ -345,5 +406,5 @@
   EsperaServidorTerminar();
   std::error_code ignorado;
   fs::remove_all(g_pasta, ignorado);
-  return 0;
-}
+  return g_falhou ? 1 : 0;
+}
